The connection file tests list malformed contents simply as refused, so a refusal that gave the user a useless or wrong message would go unnoticed. Please have them check that a file with a missing or repeated member, or an array that is too short, is refused with a text that says so, and that `get_control_connection_info` passes that text on with the status and answers again once the file is good. Please also cover a few malformed shapes the list lacks: arrays of the wrong length, a fractional time, a null member and trailing text.

The parsing cases are rows holding a text and a true or false. For a text such as `{"baseUrl":"b","authToken":"t"}` the row says false, and that is all it can say. A parser that refused this text with an empty message, or with a message about the wrong member, would agree with that row just as well as a correct one.

The message matters because it reaches the user. `control_connection_details` is declared to give its error text as the message followed by the status and reason, and the command test already expects "No such file or directory (500 Internal Server Error)" when the file is gone. That is the system's text for a missing file, though. Nothing at that point covers a file that exists but holds the wrong JSON, where the text comes from the JSON reader instead.

I can pin the reader's words without guessing. The strict JSON record reader builds "missing field" and "duplicate field" with the key in backquotes, and it starts its text for a short array with "invalid length" and the number of values found. `parse_connection_info` probably goes through that reader, since it is declared to return the reader's message with status 500 and it accepts the array form. I compare just the start of each message, because the reader can append a line and column, and a test that fixed those would break on details nobody cares about.

I considered putting the expected message into the existing rows, but accepted texts have no message, and I do not want to pin the wording for cut-off or empty input. Each of those rows would need a placeholder meaning "not checked". A separate test, `ParsingRefusalsNameTheMember`, keeps the accept-or-refuse table simple and makes every row of the new table carry a real expectation.

Several checks need the same two facts from a refused read: that its status is 500 and what its message is. A small helper, `refusal_of`, checks the status and returns the message. If the read was accepted, it records a failure and returns "(accepted)", so the loop carries on to the remaining cases instead of stopping on a bad variant access. The folder check currently reads the message straight from the variant. Going through the helper keeps the comparison with "Is a directory" and checks the status of that second read as well. Right after it the folder is removed, which is a convenient moment to check that an empty name gives "No such file or directory" from the parser itself.

Two inputs show the difference. For `{}` there is no row today; under the new lines the message has to start with "missing field `baseUrl`", because the first missing member in field order is the one named. For `["b","t"]` there is no row today either; it now has to be refused in the general table, and its message has to start with "invalid length 2, ". If the parser accepted the short array and left the time at its default of 0, both tests would fail.

The general table also gains shapes close to ones it already covers. An array with four values is the counterpart of the short one. A time of 3.5 sits next to the existing -3, a null `baseUrl` is different from a missing one, and text after the closing brace checks that the parser reads to the end. The reader's rules refuse all of these: integers take no fraction, null is allowed just for optional members, and after the top-level value there may be nothing but white space. The comment above the rows lists the refused shapes, so it has to name these too.

For the command, I write `{}` at the file's name after the missing-file check. I build the expected error from the parser's own message plus " (500 Internal Server Error)", and I first check that this text starts with "missing field `baseUrl`". That order matters: comparing the command with the parser alone would pass even if both gave a poor message. I also call `control_connection_details` directly, so a wrong text can be traced either to that function or to the command wrapped around it.

Finally I write a valid file again with the server's address, the state's token and a time of 7, and ask once more. A success there shows that a refusal is not remembered. The `updatedAtMs` of 7 shows that the answer comes from the file just written, since the server would never have stamped such an early time at start-up.

No production code has to move for this, and the existing expectations all stay in force. The main risk is over-specifying wording, which is why the member tests compare prefixes. The exact comparisons are kept for the two system messages, "Is a directory" and "No such file or directory", and for the command's text, which is derived from the parser's own result.

@@ -30,6 +30,18 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0);
   return st.st_mode;
+}
+
+// The message of a refused read. A refusal always carries the status 500, so that is checked here
+// for every caller. An accepted read is recorded as a failure.
+std::string refusal_of(const std::variant<api::ControlConnectionInfo, api::ControlApiError>& read) {
+  const auto* error = std::get_if<api::ControlApiError>(&read);
+  if (!error) {
+    ADD_FAILURE() << "the file was accepted";
+    return "(accepted)";
+  }
+  EXPECT_EQ(error->status, 500u);
+  return error->message;
 }
 
 // The fixture's SetUp has already started the server, so the file read here is the one that start
@@ -112,7 +124,8 @@
   };
   // Keys may come in any order and unknown ones are ignored, and an array with the three values in
   // field order is accepted as well. A missing key, a repeated key (even with an equal value), a
-  // negative time, cut-off text and an empty file are refused.
+  // negative time, cut-off text and an empty file are refused. So are an array with a value too few
+  // or too many, a time with a fraction, a null member and text after the closing brace.
   for (const auto& c : std::vector<Case>{
            {R"({"baseUrl":"b","authToken":"t","updatedAtMs":3})", true},
            {R"({"updatedAtMs":3,"authToken":"t","other":{"x":[]},"baseUrl":"b"})", true},
@@ -120,6 +133,11 @@
            {R"({"baseUrl":"b","authToken":"t"})", false},
            {R"({"baseUrl":"b","baseUrl":"b","authToken":"t","updatedAtMs":3})", false},
            {R"({"baseUrl":"b","authToken":"t","updatedAtMs":-3})", false},
+           {R"(["b","t"])", false},
+           {R"(["b","t",3,4])", false},
+           {R"({"baseUrl":"b","authToken":"t","updatedAtMs":3.5})", false},
+           {R"({"baseUrl":null,"authToken":"t","updatedAtMs":3})", false},
+           {R"({"baseUrl":"b","authToken":"t","updatedAtMs":3} x)", false},
            {"{", false},
            {"", false},
        }) {
@@ -135,6 +153,29 @@
       EXPECT_EQ(info->auth_token, "t");
       EXPECT_EQ(info->updated_at_ms, 3u);
     }
+  }
+}
+
+// The user sees this text when the connection details cannot be had, so it has to say what is
+// wrong. Only the start is compared, because the place in the text may follow it.
+TEST(ConnectionFile, ParsingRefusalsNameTheMember) {
+  TempDir dir;
+  const auto path = dir.path / "info.json";
+  struct Case {
+    std::string text;
+    std::string start;
+  };
+  for (const auto& c : std::vector<Case>{
+           // With all three missing, the first in field order is the one named.
+           {"{}", "missing field `baseUrl`"},
+           {R"({"updatedAtMs":3,"baseUrl":"b"})", "missing field `authToken`"},
+           {R"({"baseUrl":"b","authToken":"t"})", "missing field `updatedAtMs`"},
+           {R"({"baseUrl":"b","authToken":"t","authToken":"t","updatedAtMs":3})", "duplicate field `authToken`"},
+           {R"(["b","t"])", "invalid length 2, "},
+       }) {
+    std::ofstream(path, std::ios::trunc) << c.text;
+    const std::string message = refusal_of(api::parse_connection_info(path));
+    EXPECT_EQ(message.rfind(c.start, 0), 0u) << c.text << " gave " << message;
   }
 }
 
@@ -163,8 +204,10 @@
   read = api::parse_connection_info(path);
   // A folder is refused with the system's own error text, unlike the FIFO, which gets a fixed
   // message.
-  EXPECT_EQ(std::get<api::ControlApiError>(read).message, "Is a directory");
+  EXPECT_EQ(refusal_of(read), "Is a directory");
   std::filesystem::remove(path);
+  // With nothing at the name, the system's text is given as well.
+  EXPECT_EQ(refusal_of(api::parse_connection_info(path)), "No such file or directory");
 
   // The leftovers come in two name forms, one with .hmtmp- and one with .tmp- before the last six
   // characters. The next write has to clear both.
@@ -329,6 +372,21 @@
   auto reply = dispatch(table, call_from("main", app));
   ASSERT_TRUE(reply->error);
   EXPECT_EQ(*reply->error, "No such file or directory (500 Internal Server Error)");
+
+  // A file that is there but malformed is answered with the parser's message and the status.
+  const auto path = state->base_dir() / api::kConnectionFileName;
+  std::ofstream(path) << "{}";
+  const std::string expected = refusal_of(api::parse_connection_info(path)) + " (500 Internal Server Error)";
+  EXPECT_EQ(expected.rfind("missing field `baseUrl`", 0), 0u) << expected;
+  EXPECT_EQ(std::get<std::string>(api::control_connection_details(*state)), expected);
+  reply = dispatch(table, call_from("main", app));
+  EXPECT_EQ(reply->error, std::optional<std::string>(expected));
+
+  // Once the file is good again the command answers, with the time stamp that the file holds.
+  api::write_connection_file(state->base_dir(), {server.base_url, state->auth_token(), 7});
+  reply = dispatch(table, call_from("main", app));
+  ASSERT_TRUE(reply->value) << reply->error.value_or("");
+  EXPECT_EQ((*reply->value)["updatedAtMs"], 7);
 }
 
 }  // namespace
